When none of the names in a font stack is installed, the label always falls back to the resolved sans-serif, whatever the missing names say about themselves. A stack that asks for "Nothing Serif Bold" or "Nothing Mono" therefore loses its serifs or its fixed width, although the system can usually offer a face of that kind. The stand-in should be of the kind that the names in the stack tell, be it monospace, serif or sans-serif. Weight and slant should still come from the first name, and stacks whose names tell no kind should keep getting sans-serif.

SymbolFonts::Choose ends with a single fallback. If chosen holds a font, that font is returned. Otherwise FontInstead gets the first name of the stack, or an empty name for an empty stack, together with FontCatalog::Resolved("sans-serif"). The family is thus fixed before anybody looks at what the missing names say, and only weight and slant can still follow the request.

This loses information that the names carry in plain words. Font names very often contain "Serif", "Sans" or "Mono", and map styles use that difference on purpose, for instance to set water names apart from place names. When the wanted families are absent, both come out in the same sans-serif, and the distinction that the style draws disappears from the map.

Take the stack {"Nothing Serif Bold"} on a machine without that family. Under the present lines the result is the resolved sans-serif with weight 700, because "Bold" is read and "Serif" is ignored. Under the new lines the words are "nothing", "serif" and "bold". The word "serif" leads to the generic family "serif", and FontInstead gets FontCatalog::Resolved("serif") with the same first name. The weight stays 700, and only the family differs.

The catalogue already offers what is needed. FontCatalog::Resolved accepts a generic name today, since the fallback passes it "sans-serif", and "serif" and "monospace" are names of the same sort in font configuration. So the only missing step is from the words of a name to one of these three generic names. That step is small and belongs next to the fallback that uses it.

One alternative is to hand the first missing name itself to FontCatalog::Resolved and let the system find the most similar face. I decide against it. For an unknown family, font configuration probably returns its default face without regard to a word such as "Serif", so the result would hardly improve. It would also change the family for stacks that tell no kind at all, and these should stay as they are.

The mapping is a constant table, kKindWords, of lower-case words with their generic families. The order of its entries matters, because one name can contain words of several kinds. "Nothing Sans Mono" contains "sans" and "mono", and it means a fixed-width face, so the monospace words come first. "Nothing Sans Serif" contains "sans" and "serif", and it means a face without serifs, so the sans-serif words come before the serif ones. KindOf goes through the table in that order and returns the generic family of the first entry that is among the words of the name.

I keep the table short and leave out words that mislead. "Roman" is the tempting one, because it suggests serifs, but in many font names it only means upright or normal weight. With it in the table, a sans-serif family in its "Roman" style would turn into a serif one. Family names that merely happen to belong to a kind are left out too, since a list of these would never be complete.

The comparison has to work on whole words. A search for the substring "mono" would also match words that only begin with these letters and say nothing about fixed width. WordsOf therefore splits a name at spaces, hyphens and underscores. It also splits where a capital follows a small letter, because names are sometimes written together, as in "NothingSerif-Bold". That name gives "nothing", "serif" and "bold", exactly like the spaced form. Two separators in a row leave an empty word, which does no harm because no entry of the table is empty.

Letters are lowered by hand, and only from 'A' to 'Z'. The names are probably UTF-8, and lowering single bytes through the C locale functions could depend on the locale of the host process. All words of the table are ASCII, so bytes outside that range can pass through unchanged: they cannot make a word equal to an entry, and they are not written back anywhere.

The whole stack is consulted, not just its first name. In {"Nothing Bold", "Missing Serif Regular"} the first name tells no kind, but the second does, and the author of the stack clearly regards the two as interchangeable. FamilyInstead therefore takes the first name in the stack that tells a kind. Weight and slant still come from the first name, as today, so this stack gives the resolved serif with weight 700. Where the first name does tell a kind, later names cannot overrule it.

The search for the kind is a pass of its own over the stack, and it starts only after it is clear that no name is installed. It could instead collect the kind while the names are being looked up. But the comment at the top of the file says that each missing name is reported once, so the lookup probably treats names that are already known to be missing differently, and the kind must not depend on whether a name has been seen before. A separate pass over the plain names avoids that question, and stacks with an installed name pay nothing for it.

Stacks that tell nothing keep their result. For {"Nothing Bold"}, WordsOf gives "nothing" and "bold", neither of which is in the table, so FamilyInstead returns FontCatalog::Resolved("sans-serif") as the present line does. An empty stack skips the loop and gets the same family. The existing tests ask for names such as "Nothing Bold" and "Missing " with a number, which contain no word of the table, so their faces do not change. If there are no fonts at all, Resolved gives an empty family for every generic name, so that case is no worse than before.

Nothing in the interface has to change. Find keeps its signature, and the table and the three helpers live in the anonymous namespace. A stack that now comes to a serif face is still identified by its FontName and path, so sharing works as the comment at the top describes it. That comment should gain a sentence on the stand-in, and the comment above the fallback has to be rewritten, because it says that the first name goes with the resolved sans-serif. Labels that now get a different family will of course also have different widths, which is a consequence of what is asked for.

Tests should compare Name() of the face that Find returns with the family that FontCatalog::Resolved gives for the expected generic name, because the concrete family depends on the machine. Useful stacks are {"Nothing Serif Bold"} with weight 700, {"Nothing Sans Mono"} for monospace, {"Nothing Sans Serif"} for sans-serif, {"NothingSerif-Bold"} for the joined spelling, and {"Nothing Bold", "Missing Serif Regular"} for the kind from a later name with the weight from the first. {"Nothing Bold"} and an empty stack should pin down that sans-serif remains the default.

@@ -1,7 +1,8 @@
 /*
  * Finds one shared face for a font stack and a backend path, and measures texts with it.
- * SymbolFonts picks the first installed name of the stack and reports each missing name once. It
- * keeps one SymbolFace per font name and path, so stacks that come to the same font share its
+ * SymbolFonts picks the first installed name of the stack and reports each missing name once. When
+ * none is installed, words in the names, such as "Serif" or "Mono", tell which generic family stands
+ * in. It keeps one SymbolFace per font name and path, so stacks that come to the same font share its
  * caches. A face measures at kMeasuredHeight pixels and divides by that to give ems; it keeps
  * advances, single letters, kerning pairs and fonts by height and spacing in mutable maps, which
  * const calls fill. Fonts are made inside a CairoSwitch, which sets the manager's cairo drawing
@@ -10,6 +11,9 @@
 #include <txmap/symbols/text/SymbolFonts.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <txgraphics/TXGraphicsEngine.h>
 #include <txgraphics/TXGraphicsEngineManager.h>
@@ -34,6 +38,30 @@
 // Enough for the names of a map, and little memory.
 constexpr std::size_t kMostAdvances = 100000;
 
+/// A word in a font's name that tells the kind of its face, and the generic family of that kind.
+struct KindWord
+{
+    std::string_view word; ///< In lower case.
+    const char* generic;   ///< As font configuration calls it.
+};
+
+// A name can have words of several kinds; the first entry that it has decides. So "Sans Mono" is
+// monospace, and "Sans Serif" is sans-serif. "Roman" is not here, as it often means upright only.
+constexpr std::array<KindWord, 12> kKindWords{{
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"typewriter", "monospace"},
+    {"console", "monospace"},
+    {"code", "monospace"},
+    {"sans", "sans-serif"},
+    {"grotesk", "sans-serif"},
+    {"grotesque", "sans-serif"},
+    {"serif", "serif"},
+    {"slab", "serif"},
+    {"antiqua", "serif"},
+}};
+
 void Require(bool done)
 {
     if (!done)
@@ -58,6 +86,50 @@
     TXGraphicsEngineManager& manager;
     bool before;
 };
+
+/// The words of a font's name, in lower case. Spaces, hyphens and underscores part them, and so does a capital that
+/// follows a small letter, as in "NothingSerif-Bold".
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    bool afterSmall = false;
+    for (const char c : name)
+    {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool gap = c == ' ' || c == '-' || c == '_';
+        // Two gaps in a row leave an empty word, which is no entry of kKindWords.
+        if (gap || (capital && afterSmall))
+            words.emplace_back();
+        if (!gap)
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        afterSmall = c >= 'a' && c <= 'z';
+    }
+    return words;
+}
+
+/// The generic family that a font's name tells; nothing when it has no word of kKindWords.
+std::optional<std::string> KindOf(const std::string& name)
+{
+    const std::vector<std::string> words = WordsOf(name);
+    for (const KindWord& kind : kKindWords)
+    {
+        if (std::find(words.begin(), words.end(), kind.word) != words.end())
+            return kind.generic;
+    }
+    return std::nullopt;
+}
+
+/// The family that stands in for a stack of which no name is installed.
+std::string FamilyInstead(const std::vector<std::string>& stack)
+{
+    for (const std::string& name : stack)
+    {
+        if (const std::optional<std::string> kind = KindOf(name))
+            return FontCatalog::Resolved(*kind);
+    }
+    // An empty stack comes here too, as do names that tell no kind.
+    return FontCatalog::Resolved("sans-serif");
+}
 
 } // namespace
 
@@ -184,9 +256,9 @@
     }
     if (chosen)
         return *chosen;
-    // When no name is installed, the first name of the stack, or an empty one, goes with the
-    // resolved sans-serif.
-    return FontInstead(stack.empty() ? "" : stack.front(), FontCatalog::Resolved("sans-serif"));
+    // When no name is installed, weight and slant come from the first name of the stack, or from an
+    // empty one. The family comes from the first name that tells its kind, which may be a later one.
+    return FontInstead(stack.empty() ? "" : stack.front(), FamilyInstead(stack));
 }
 
 } // namespace txmap
